The preset comparison checks only ever run with program 0 and channel 0 live. A comparison that ignored which program is current, or which channel is active, would still pass. Cover other live slots too, so that the "modified" answer is checked against the slot being played.

Each case builds a fresh `Bank`, writes a preset from it, stores one value in the slot given by `program` and `channel`, and checks what `comparePreset` answers. Nothing in the loop moves the live slot, and a fresh bank has program 0 current with channel 0 active. The cases "the other channel" and "another program" therefore show only that slots outside program 0 channel 0 are ignored. They do not show that `comparePreset` follows `currentProgram` and `activeChannel`. Code that always read program 0 channel 0 would satisfy them as well.

I want each case to be able to name its live slot, so I give `Case` two more fields, `liveProgram` and `liveChannel`, placed last and defaulting to 0. The existing rows keep their text and their meaning, and the tolerance checks still run in the fresh state. Using `fillDistinctly` instead would make program 7 channel 1 live, but it fixes a single slot and gives every slot different values. I prefer the fresh bank, where every slot should start from the same defaults, so the one stored value is the only difference that can decide the answer.

The order in the loop matters. The live slot has to be selected before `writePreset (true)`, because that call writes only the live channel, and the preset and the comparison should refer to the same slot. The value is stored afterwards, as it is today. The comment about the fresh bank also has to say that a case may choose another slot.

Take a rate of 0.1 stored in program 0 channel 1. Under the present lines channel 0 is live, so the expected answer is false. With `liveChannel` set to 1, the same store must give true, while 0.1 stored in channel 0 must give false. The same pair works for programs: with program 5 current, 0.1 in program 5 counts and 0.1 in program 0 does not. One more pair makes program 5 channel 1 live, so that both indices are away from 0 together: a choice step there counts, and a rate change in channel 0 of that program does not.

@@ -130,9 +130,11 @@
         int program, channel, index;
         float value;
         bool differs;
-    };
-    // In a fresh bank only program 0 channel 0 is live. The rate change of 0.000005 is too small
-    // to count, while 0.001 counts.
+        // The slot made live before the preset is written.
+        int liveProgram = 0, liveChannel = 0;
+    };
+    // In a fresh bank only program 0 channel 0 is live, and a case that names no live slot keeps
+    // it so. The rate change of 0.000005 is too small to count, while 0.001 counts.
     const Case cases[] = {
         { "nothing changed", 0, 0, rate, 0.59454f, false },
         { "float below the tolerance", 0, 0, rate, 0.594545f, false },
@@ -141,10 +143,19 @@
         { "choice one step on", 0, 0, rateSync, 4.0f / 18.000001f, true },
         { "the other channel", 0, 1, rate, 0.1f, false },
         { "another program", 5, 0, rate, 0.1f, false },
+        { "channel 1 while it is live", 0, 1, rate, 0.1f, true, 0, 1 },
+        { "channel 0 while channel 1 is live", 0, 0, rate, 0.1f, false, 0, 1 },
+        { "program 5 while it is current", 5, 0, rate, 0.1f, true, 5, 0 },
+        { "program 0 while program 5 is current", 0, 0, rate, 0.1f, false, 5, 0 },
+        { "choice in program 5 channel 1 while live", 5, 1, rateSync, 4.0f / 18.000001f, true, 5, 1 },
+        { "program 5 channel 0 while its channel 1 is live", 5, 0, rate, 0.1f, false, 5, 1 },
     };
     for (const auto& c : cases)
     {
         Bank b;
+        // Selected first, so the preset holds the slot it is compared with.
+        b.bank.currentProgram = c.liveProgram;
+        b.bank.programs[(size_t) c.liveProgram].activeChannel = c.liveChannel;
         const auto preset = b.documents.writePreset (true);
         b.bank.programs[(size_t) c.program].values[(size_t) c.channel][(size_t) c.index] = c.value;
         EXPECT_EQ (b.documents.comparePreset (preset.get()), c.differs) << c.what;
